The aeroplane of path type 7 takes its heading from its route, but its nose always stays level. It therefore climbs and dives like a lift moving sideways, which looks wrong as soon as a route changes height.

The aeroplane should point its nose up or down along the route while it moves, up to 45 degrees either way, so that a steep stretch does not stand it on its tail. A stretch without horizontal movement should leave its attitude as it was. The train and the plain object should keep riding level, as they do today.

The three plain movers share one update, `pth_mover_update`, and the aeroplane's row in `g_path_types` names it just as the train's row does. For each step, that function writes `body.m_rotation[1]` from `pth_heading(p, q)`, copies `p` into `body.m_position` and calls `obj3d_calc_matrix`. The heading is the only angle it sets. The difference in height between `p` and `q` moves the body up or down, but it never tilts it.

Take a step from p = (0, 10, 0) to q = (0, 13, 4). Today `pth_heading` gives 0 for it, because the step runs along +z, and the matrix is built from that heading and the position alone. The aeroplane rises 3 units over 4 horizontal ones with its nose level. A train may be drawn that way on a gentle slope, but an aeroplane looks wrong.

The obvious small solution is to put a pitch into `m_rotation[0]` next to the heading. I decide against it, because the result would depend on the sign of the library's rotation about x and on the order in which the three rotations are combined. `object3d.h` declares `obj3d_set_rotation_order`, so that order is a setting and not a fixed rule. With the wrong order, an aeroplane heading along x would roll instead of pitching.

The 3D library also offers the mode `OBJ3D_MATRIX_OWNER`, in which the owner sets the world matrix itself. That suits this case, since the step already gives the direction of the nose and the axes follow from it without any angles. Vectors are row vectors here, so the first three rows of the matrix are the body's right, up and front axes, and the translation lies in `_41`, `_42` and `_43`. A heading of 0 looks along +z, which makes +z the front of a mesh.

For the front axis I use the horizontal part of the step together with its rise. The right axis is (dz, 0, -dx), normalised, so it is always horizontal and the aeroplane never rolls. The up axis is the cross product of front and right. For a level step along +z these three are the plain z, x and y axes, so the aeroplane sits exactly as heading 0 places it. Each row is multiplied by the matching entry of `m_scale`, because a matrix written by hand must not lose the scale of the object.

With the example step, the slope is 3 / 4 = 0.75. The front axis becomes (0, 0.6, 0.8), the right axis stays (1, 0, 0), and the up axis becomes (0, 0.8, -0.6). The nose now points along the line from `p` to `q`. A level step along +x, from (0, 0, 0) to (3, 0, 0), gives front (1, 0, 0), right (0, 0, -1) and up (0, 1, 0), which is a pure turn with no tilt.

Steep steps need a limit. A step that moves a few hundredths of a unit horizontally and several units upwards would otherwise stand the aeroplane on its tail. I clamp the slope to the range from -1 to 1, which is 45 degrees either way. From (0, 10, 0) to (0, 20, 4) the slope is 2.5, so it is cut to 1 and the front axis becomes about (0, 0.707, 0.707). The limit affects only the attitude: the position is still `p`, so the aeroplane follows its route exactly.

The other edge case is a step with no usable horizontal length. The heading is already guarded by `pth_step_has_direction(p, q, false)`, which leaves the old heading in place. I use the same test for the attitude, and this also keeps the division by the horizontal length away from zero. On such a step only the translation is written, so a purely vertical stretch moves the aeroplane without turning or tilting it.

That rule means the matrix must hold something sensible before the first step that has a direction. `init_plane` therefore calls `obj3d_calc_matrix` once, while the object still has the matrix mode it was created with, and only then switches it to `OBJ3D_MATRIX_OWNER`. The body starts level, and the fourth column, which the new code never touches, is filled in. The switch matters as well: in the automatic mode the matrix is rebuilt at every draw, and that would discard the pitch.

I keep one body for the update instead of copying it for the aeroplane. Sound, chunk, position and the end chunk check should stay common to all three movers. The shared function takes a `pitched` argument, and `pth_mover_update` passes false, so the train and the object still go through `obj3d_calc_matrix`. Its name and signature stay as the header declares them. The aeroplane gets its own small update in the table, and since the table stands above that function, it needs a declaration near the top. `m_rotation[1]` and `m_position` are still written for the aeroplane, so code that reads them finds the same values as before.

One point still has to be checked outside these functions: the race engine's drawing must respect the owner mode and must not recompute the matrix itself. The comment on the mode promises as much, and the sub-object and car code probably depends on it. In level flight the new axes come from the exact direction and not from a table angle, so they may differ from today's matrix by a rounding amount.

A test should run the aeroplane's row of `g_path_types` along a climbing route and check that the third matrix row has a positive y and that the first row has a y of 0. A diving route should give a negative y. A very steep route should stop at equal vertical and horizontal parts, and a vertical step should leave the first three rows alone while `_42` changes. The same climbing route run through the train's row should give a third row with a y of 0.

@@ -3,7 +3,8 @@
  * is indexed by type number, and its columns run in the order init, activate, update, end and
  * exit. Init creates an inactive object and stores it in the path, activate starts a running state
  * for it, update advances that state, end switches the object off, and exit removes it. Other path
- * movers reuse the helpers for positions, headings and the end chunk.
+ * movers reuse the helpers for positions, headings and the end chunk. The plain movers ride level,
+ * except the aeroplane, whose nose follows the climb and the dive of its route.
  */
 #include "game/pth_types.h"
 #include "engine/obj_main.h"
@@ -25,6 +26,9 @@
 {
 constexpr int k_type_object = 3;
 
+// Defined next to pth_mover_update, with which it shares its work.
+int plane_update(t_path_state& s);
+
 int finish_at_once(t_path_state&)
 {
     return 1;
@@ -42,7 +46,12 @@
 }
 void init_plane(int path)
 {
-    pth_add_mover(path, "a_VLIEGT", "PLANE");
+    const int o = pth_add_mover(path, "a_VLIEGT", "PLANE");
+    const int object3d = main_objects[o].m_object3d;
+    // plane_update writes the world matrix itself. It is built once here, so that it is level and
+    // complete before the first step that gives a direction.
+    obj3d_calc_matrix(object3d);
+    _d3d_objects[object3d].m_matrix_mode = OBJ3D_MATRIX_OWNER;
 }
 int activate_plain(int path)
 {
@@ -65,7 +74,7 @@
     {init_train, activate_plain, pth_mover_update, pth_mover_end, pth_mover_exit},
     {pth_heli_init, activate_respawning, pth_heli_update, pth_mover_end, pth_heli_exit},
     {pth_traffic_init, activate_respawning, pth_traffic_update, pth_mover_end, pth_mover_exit},
-    {init_plane, activate_plain, pth_mover_update, pth_mover_end, pth_mover_exit},
+    {init_plane, activate_plain, plane_update, pth_mover_end, pth_mover_exit},
     {pth_cop_init, init_cop_path_type, nullptr, nullptr, pth_mover_exit},
     {pth_traffic_car_init, pth_wait_car_activate, nullptr, nullptr, pth_mover_exit},
     {pth_traffic_car_init, pth_join_car_activate, nullptr, nullptr, pth_mover_exit},
@@ -158,7 +167,41 @@
     return a * table_entries_float / (2 * k_math_pi);
 }
 
-int pth_mover_update(t_path_state& s)
+namespace
+{
+// The steepest attitude, as rise over horizontal distance: 1 is 45 degrees. A steeper step still
+// moves the body along the route, but does not stand it on its tail or its nose.
+constexpr float k_max_slope = 1.0f;
+
+// Puts the body at p with its front, the +z axis of the mesh, towards q. The axes are written
+// straight into the matrix, so the library's rotation order does not matter.
+void set_flight_matrix(c_3dobject& body, const D3DVECTOR& p, const D3DVECTOR& q)
+{
+    D3DMATRIX& w = body.m_world;
+    // A step without horizontal length keeps the attitude, as it keeps the heading.
+    if (pth_step_has_direction(p, q, false))
+    {
+        const float dx = q.x - p.x, dz = q.z - p.z;
+        const float across = std::sqrt(dx * dx + dz * dz);
+        const float slope = std::fmax(-k_max_slope, std::fmin((q.y - p.y) / across, k_max_slope));
+        const D3DVECTOR front = vector_normalise({dx, slope * across, dz});
+        // Always horizontal: the body pitches but never rolls.
+        const D3DVECTOR right = vector_normalise({dz, 0.0f, -dx});
+        const D3DVECTOR axes[3] = {right, vector_cross(front, right), front};
+        for (int i = 0; i < 3; ++i)
+        {
+            w.m[i][0] = axes[i].x * body.m_scale[i];
+            w.m[i][1] = axes[i].y * body.m_scale[i];
+            w.m[i][2] = axes[i].z * body.m_scale[i];
+        }
+    }
+    w._41 = p.x;
+    w._42 = p.y;
+    w._43 = p.z;
+}
+
+// One frame of a plain mover. A pitched one must have the matrix mode OBJ3D_MATRIX_OWNER.
+int ride_path(t_path_state& s, bool pitched)
 {
     c_obj_main& m = main_objects[s.m_object];
     if (g_paths[s.m_path].m_type != k_type_object) snd_play_object_sound(s.m_object, 1);
@@ -176,7 +219,21 @@
         // A step of no length gives no direction: the mover keeps its heading.
         if (pth_step_has_direction(p, q, false)) body.m_rotation[1] = pth_heading(p, q);
         body.m_position = p;
-        obj3d_calc_matrix(m.m_object3d);
+        if (pitched)
+            set_flight_matrix(body, p, q);
+        else
+            obj3d_calc_matrix(m.m_object3d);
     }
     return pth_end_chunk_reached(s);
 }
+
+int plane_update(t_path_state& s)
+{
+    return ride_path(s, true);
+}
+} // namespace
+
+int pth_mover_update(t_path_state& s)
+{
+    return ride_path(s, false);
+}
